The crash-safety test puts the saved store back before every scan it kills, so no kill ever lands on a scan that is continuing from a killed one. A user whose machine keeps dying gets exactly that. Please cover scans killed one after another on the same store. Each should start from the files as the previous kill left them and keep the units already finished, and a scan that runs to its end should complete the work. In the existing random-kill test too, a scan that ends by itself with an error should fail the test instead of passing as merely uncounted.

The phase loop makes every killed scan independent. At the top of each round it calls `restore_store(saved)`, starts a scan, sleeps for a random time, kills it and runs `check_store(before, after)`. That pins down one crash from a clean starting point. It says nothing about a second crash on top of the first, because the next round throws away whatever the first one left.

The one scan that does follow a kill is the `full_scan()` at the end of a phase, and it is never interrupted. It also runs only after `check_store` has looked at the store. The store uses WAL, and `open_store_at` gives an ordinary connection, so opening and closing it there probably recovers the log and folds it into the database. The scan that follows then most likely finds a tidy file, not the database and log pair that a dead process leaves behind.

So two things are needed. Scans have to run in a chain without a reset between them, and each scan in the chain has to receive the raw files. For the second part I copy the store files right after the kill, let the checks open the store, and then put the copy back. The process is dead and reaped by the time of the copy, so the files cannot change while they are copied.

The expected values change along the chain. In the first test `before` is the same for every round of a phase. In a chain, the state before a scan is whatever the previous scan managed to commit, so I read the units after every check and pass them as the old side for the next one. The new side stays `after`, because the transcripts do not change within a phase.

Here is what that gains for one unit. Suppose it holds A in the saved store and B after a full scan, and the first kill leaves it at B. Under the present lines the store goes back to A, and the next check accepts A or B. In the chain the old side is now B as well, so a second scan that loses the finished unit or puts it back to A fails the check. That is the promise a user cares about after repeated crashes: finished work stays finished.

The moment of the kill needs some thought. The present range goes up to nine tenths of the measured time, which suits a scan that always has the whole job ahead of it. In a chain the remaining work may shrink with each scan, so late kills would often miss. I limit chained kills to the first third. If the timed scan takes 90 ms, the existing test still draws from 0 to 81 ms, while the chain draws from 0 to 30 ms. Several kills can then normally land before the work runs out.

A chain can still finish early. When a scan ends before its kill, there is nothing left to interrupt, so the chain starts over from the saved store with `phase.before` as the old side. That is also a useful moment for a stronger check: a scan that ran to its end must leave exactly `phase.after`. The present loop already expects this of the uninterrupted scan after the last round, so the chain asks for nothing new from the program.

Only a kill that hits a scan started on a killed scan's files counts towards the chain. The first kill after a reset repeats what the existing test covers, so counting it would let the new test pass without doing its job. Each phase aims for five such kills within twenty rounds, and the test requires ten over the three phases. That leaves room for timing noise while still failing if the chains hardly ever form.

The exit status has a gap of its own. The loop compares `scan.wait()` with `-SIGKILL` and ignores every other result. A scan that exits with status 1 before writing anything leaves all units old, so `check_store` passes and the round is just not counted. With the new helper, a status other than 0 or `-SIGKILL` is a failure in both tests. `full_scan` already demands 0, so a healthy program passes.

Moving the start, sleep and kill into one helper means it returns a value, and `ASSERT_TRUE` cannot be used in a function that does. The helper therefore records a failure and returns when the child did not start. It must not go on to `kill_now()` in that case, because `pid_` is then -1 and `kill(-1, SIGKILL)` would reach every process the user may signal.

I considered adding the chain inside the existing loop instead. It would mix two different starting points and two counters in one body, and a failure would not say which kind of crash broke the store. Copying the whole test is worse, since the transcript changes would then have to be kept in step. Turning the existing body into `in_each_phase`, which takes the killing part as a callable, lets both tests share the changes, the timed scan and the final completion check.

The callable gets a small `Phase` value with the units before, the units after and the time the scan took. The saved store moves to a fixture function because both tests restore from it, and the random generator becomes a fixture member with the same seed. The existing test keeps its seven kills per phase, its limit of twenty rounds and its demand for at least twenty kills in all.

`ASSERT` macros now return only from the function or lambda they stand in, not from the test itself. For that reason `in_each_phase` looks at `HasFailure()` after each transcript change and again after the kills, and stops there. The counter check at the end of a test may then fail as well, which is noise on an already failed run and hides nothing.

The cost is a second pass through the phases, with its own generated transcripts and up to twenty short scans per phase. The kills come early, so most of those scans are brief. What remains to check on a slow machine is that starting the process does not use up most of the first third. Such kills would still be valid crashes, but they would interrupt less writing.

@@ -1,5 +1,6 @@
 // Killing a scan at any moment must leave a store that opens, passes SQLite's checks and holds every unit
-// either as it was before that scan or as the scan meant to write it, never a mix.
+// either as it was before that scan or as the scan meant to write it, never a mix. The same holds for a scan
+// that starts from the files another killed scan left behind.
 
 #include "child_process.hpp"
 #include "sqlite/db.hpp"
@@ -46,10 +47,19 @@
     return units;
 }
 
+/// One change to the transcripts, as the scan that follows it finds and leaves the store.
+struct Phase {
+    Units before;         ///< what the store held before the scan
+    Units after;          ///< what it holds once a scan ran to its end
+    Clock::duration took; ///< how long that scan ran
+};
+
 class CrashSafety : public ::testing::Test {
 protected:
     fs::path transcripts() const { return home.path() / ".workbuddy" / "projects"; }
     fs::path store() const { return home.store_file(); }
+    /// The copy of the store as it was when the current phase began.
+    fs::path saved_store() const { return home.path() / "saved-store"; }
 
     /// Scans to the end and returns how long it took.
     Clock::duration full_scan() {
@@ -58,7 +68,24 @@
         return Clock::now() - start;
     }
 
-    /// The store files, so every killed scan can start from the same store.
+    /// Starts a scan and kills it at a random moment up to `latest`; whether it died of that. A scan that was
+    /// faster than its kill must have ended well.
+    bool scan_killed_within(Clock::duration latest) {
+        const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(latest).count();
+        std::uniform_int_distribution<long long> moment(0, longest);
+        testing::ChildProcess scan({RUNTALLY_BINARY, "scan"});
+        if (!scan.started()) {
+            ADD_FAILURE() << "the scan did not start";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        scan.kill_now();
+        const int status = scan.wait();
+        EXPECT_TRUE(status == 0 || status == -SIGKILL) << "the scan ended by itself with " << status;
+        return status == -SIGKILL;
+    }
+
+    /// The store files, so a scan can start from a saved store or from what a killed scan left.
     std::vector<fs::path> store_files() const {
         return {store(), store().string() + "-wal", store().string() + "-shm", store().string() + "-journal"};
     }
@@ -108,10 +135,15 @@
         }
     }
 
+    /// Generates transcripts and calls `kill_scans` once per phase, with the store as the phase's timed scan
+    /// left it and the store from before that scan in saved_store().
+    void in_each_phase(const std::function<void(const Phase&)>& kill_scans);
+
     testing::TempHome home;
+    std::mt19937 random{20261213};
 };
 
-TEST_F(CrashSafety, ScansKilledAtRandomMomentsLeaveEveryUnitOldOrNew) {
+void CrashSafety::in_each_phase(const std::function<void(const Phase&)>& kill_scans) {
     ASSERT_EQ(testing::run_to_end({RUNTALLY_GEN_WORKBUDDY, "--out", home.path().string(), "--sessions", "60", "--lines",
                                    "12000", "--seed", "5"}),
               0);
@@ -149,37 +181,71 @@
                      fs::copy_options::recursive | fs::copy_options::skip_existing);
         },
     };
-    std::mt19937 random(20261213);
-    const fs::path saved = home.path() / "saved-store";
     Units before;
-    int kills = 0;
     for (const auto& change : changes) {
         change();
-        // The scan every kill interrupts: from the same store each time, and timed once to its end.
-        save_store(saved);
+        if (HasFailure()) return;
+        // The scan the kills interrupt, timed once to its end.
+        save_store(saved_store());
         const auto took = full_scan();
         const Units after = units_in_store();
         ASSERT_FALSE(after.empty());
-        const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-        std::uniform_int_distribution<long long> moment(0, longest * 9 / 10);
-        // A scan that ends before its kill does not count; a phase goes on until seven scans died mid-way.
-        for (int round = 0, killed = 0; killed < 7 && round < 20; ++round) {
-            restore_store(saved);
-            testing::ChildProcess scan({RUNTALLY_BINARY, "scan"});
-            ASSERT_TRUE(scan.started());
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            scan.kill_now();
-            if (scan.wait() == -SIGKILL) ++killed, ++kills;
-            check_store(before, after);
-            if (HasFailure()) return;
-        }
+        kill_scans({before, after, took});
+        if (HasFailure()) return;
         full_scan();
         EXPECT_EQ(units_in_store(), after) << "a scan after a killed one completes the work";
         before = after;
     }
+}
+
+TEST_F(CrashSafety, ScansKilledAtRandomMomentsLeaveEveryUnitOldOrNew) {
+    int kills = 0;
+    in_each_phase([&](const Phase& phase) {
+        // A scan that ends before its kill does not count; a phase goes on until seven scans died mid-way.
+        for (int round = 0, killed = 0; killed < 7 && round < 20; ++round) {
+            restore_store(saved_store());
+            if (scan_killed_within(phase.took * 9 / 10)) ++killed, ++kills;
+            check_store(phase.before, phase.after);
+            if (HasFailure()) return;
+        }
+    });
     std::cout << "scans killed: " << kills << "\n";
     EXPECT_GE(kills, 20);
 }
 
+TEST_F(CrashSafety, ScansKilledOnAKilledScansStoreKeepWhatItFinished) {
+    const fs::path left = home.path() / "left-store";
+    int kills = 0;
+    in_each_phase([&](const Phase& phase) {
+        restore_store(saved_store());
+        Units held = phase.before;
+        bool left_by_kill = false; // whether the next scan starts from a killed scan's files
+        // The kills come early, to leave work for the scans after them. Only a kill on a killed scan's store
+        // counts; a phase goes on until five did.
+        for (int round = 0, killed = 0; killed < 5 && round < 20; ++round) {
+            const bool died = scan_killed_within(phase.took / 3);
+            // Checking the store opens it, which may tidy up after the kill; the next scan must do that itself.
+            save_store(left);
+            check_store(held, phase.after);
+            held = units_in_store();
+            if (!died) {
+                EXPECT_EQ(held, phase.after) << "a scan that ran to its end completes the work";
+            }
+            if (HasFailure()) return;
+            if (died) {
+                if (left_by_kill) ++killed, ++kills;
+                restore_store(left);
+            } else {
+                // Nothing is left to interrupt: start over from the store before the phase.
+                restore_store(saved_store());
+                held = phase.before;
+            }
+            left_by_kill = died;
+        }
+    });
+    std::cout << "scans killed on a killed scan's store: " << kills << "\n";
+    EXPECT_GE(kills, 10);
+}
+
 } // namespace
 } // namespace runtally
